The badge lookup in the hung-drive window test packs its three empty cases into two conditional expressions, one of which builds an empty list just to be counted. The stop test then looks the badge up again for each check and for its failure text, so the text can differ from what the wait saw. Make the lookup plain, and have a failed wait report the badge it last saw.

`badge()` answers with a badge word only when the window holds exactly one `BatchJobRowView`. Today it gets there through two conditional expressions. The first makes an empty `QList<BatchJobRowView*>` when `window` is null, purely so that the second can find that its size is not 1. The second needs `std::optional(...)` wrapped around the word so that its two branches have a common type. The comment lists three cases that give nullopt, but the reader has to work out which expression handles which.

The stop test adds to this by treating `badge()` as if it were a stored value. `ASSERT_TRUE(badge())` checks one lookup and `ASSERT_NE(*badge(), ...)` dereferences another. The failure text of the wait does the same with `badge() ? badge()->toStdString() : ...`, which makes up to two more lookups after the wait has already given up. Each lookup searches the window's children again. More importantly, the text describes the row after the wait, not the row that made the wait fail. If the badge changes just after the last look, the test can fail while printing "Stopped", which is a confusing thing to read.

I write `badge()` with early returns: no window gives nullopt, any row count other than 1 gives nullopt, and otherwise the row's word is returned and converts to the optional by itself. In the test I keep a single local, `shown`, holding the latest lookup. The two assertions before the stop read it, the wait's predicate refreshes it on each look, and the failure text takes it through `value_or`. Simply using `value_or` on a fresh `badge()` call would be shorter, but it would still report a later look than the one the wait judged.

With a null `window`, the present lines build an empty list, see size 0 and return nullopt; the new lines return nullopt at the first check. With two rows, both forms return nullopt. With one row whose word is, for example, "Copying", both return that word. If that row still reads "Copying" at the wait's last look and turns to "Stopped" before the message is built, the present text says "Stopped", while the new text says "Copying". When there is no word to show, the text stays "no row".

The conditions being tested must not move. `stoppedAt` is still taken before `stopBatch()`, the wait keeps its 5 s limit, and `took` is still computed after the wait, so time blocked inside the stop counts as before. The wait's result goes into a named `stopped`, because a predicate with two statements inside `EXPECT_TRUE` would be hard to read. The existing stop test already pins the outcome: a word other than "Stopped" first, then "Stopped" within the limit, so I see no need for another case.

@@ -79,10 +79,15 @@
     }
 
     std::optional<QString> badge() const {
-        const QList<BatchJobRowView*> rows =
-            window ? window->findChildren<BatchJobRowView*>() : QList<BatchJobRowView*>();
         // No window, no row or several rows all give nullopt, which never equals a badge word.
-        return rows.size() == 1 ? std::optional(rows.front()->badgeWord()) : std::nullopt;
+        if (!window) {
+            return std::nullopt;
+        }
+        const QList<BatchJobRowView*> rows = window->findChildren<BatchJobRowView*>();
+        if (rows.size() != 1) {
+            return std::nullopt;
+        }
+        return rows.front()->badgeWord();
     }
 
     // Declared first because the paths below are built from it, and so destroyed last.
@@ -96,15 +101,21 @@
 };
 
 TEST_F(HungDriveWindow, StopShowsTheJobStoppedWithinSeconds) {
-    ASSERT_TRUE(badge());
-    ASSERT_NE(*badge(), QStringLiteral("Stopped"));
+    // The badge at the latest look, so that a failed wait reports what it saw itself.
+    std::optional<QString> shown = badge();
+    ASSERT_TRUE(shown);
+    ASSERT_NE(*shown, QStringLiteral("Stopped"));
     // Taken before stopBatch so that time blocked inside it counts. With 3 s there and 3 s until
     // the badge changes, the 5 s wait below passes but took is 6000 ms and fails.
     const auto stoppedAt = SteadyClock::now();
     app->model().stopBatch();
-    EXPECT_TRUE(
-        processEventsUntil([&] { return badge() == QStringLiteral("Stopped"); }, std::chrono::seconds(5)))
-        << (badge() ? badge()->toStdString() : std::string("no row"));
+    const bool stopped = processEventsUntil(
+        [&] {
+            shown = badge();
+            return shown == QStringLiteral("Stopped");
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(stopped) << shown.value_or(QStringLiteral("no row")).toStdString();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - stoppedAt);
     EXPECT_LT(took, std::chrono::seconds(5)) << "the stop took " << took.count() << " ms";
     // No "returned" line means the open was still hanging, so the stop didn't merely wait for the
